The tree comparisons in the XML tests cannot tell what kind of node they are looking at. A comment and a piece of text with the same content look identical in the one-line form, so a parser that confused the two would still match the expected tree. The comparison should be able to show, on request, whether each node below the root is an element, text, comment or declaration. Parse results, including inputs that are cut short or refused, and the load-save-load round trip should be checked this way. Existing expectations must stay as written.

The tree comparisons go through `outline`, which turns a node into one line: the name, the attributes in braces, a non-empty value in quotes and every child in brackets. The line for a child is built from `outline(*child)` alone, and nothing in it says what the child is. `XmlNode` carries a `type` member of type `XmlNodeType` that the parser sets, but `outline` does not read it.

The gap shows as soon as two kinds of node carry the same content. With the present helper, `<a>x<!--x--></a>` gives `[a['x']['x']]`. The input `<a><!--x-->x</a>` gives exactly the same string, although text and comment have swapped places. A parser that labelled the comment as text, or the text as a comment, would therefore still match the expected tree.

Declarations have a similar problem. A declaration and an element both begin with their name in the outline, so `[xml]` alone would not say which one was parsed. A quoted value directly behind the name hints at a declaration, since an element has no value of its own, but that is a hint for the reader rather than a check of `type`.

I want the kind to be visible in the same string that is already compared, because then one expectation covers structure, content and type together. Separate assertions on `children()[i]->type` would work as well, but they need an index path for every node and quickly become harder to read than the markup they describe. The outline already walks the tree recursively, so it is the natural place.

Showing the kind unconditionally would force a rewrite of every non-empty expected tree that exists today, and most of those cases are about names, attributes and references, where the extra words only add noise. So the kind becomes an option: a small enum `Detail` with `content` and `types`, passed to `outline` and `expectTrees` and defaulting to `content`. A call that does not mention it gets the same string as before. I prefer the enum to a `bool`, because a bare `true` at the end of an `expectTrees` call would tell the reader nothing.

The mark goes inside the bracket, in front of the child's own outline, as in `[text:'x']`. With the option on, the first example gives `[element:a[text:'x'][comment:'x']]` and the second gives `[element:a[comment:'x'][text:'x']]`, so the two inputs no longer collapse into one string. The option has to be handed down in the recursive call, otherwise only the outermost children would be marked.

The node that `outline` is called on gets no mark, because the mark is added by the parent's loop. That suits the tests: whoever calls the helper already knows whether a document or an element is being passed. It also keeps these expectations from depending on when a document receives its own type, which is a different question from what the parser does with the nodes it creates.

Attributes are not marked either. They are not among the children, and the braces already set them apart in the outline. For the marks themselves I use a switch over the four kinds that are expected as children. Anything else, such as a node left at the default `XmlNodeType::node`, comes out as `other:`. A forgotten assignment in the parser then fails the comparison with a readable word in it instead of passing silently.

The new parser test should pin down the pairs that are easy to confuse: text beside a comment of equal content, markup inside a comment beside the real element, and a declaration beside an element that is also called `xml`. Blanks deserve a case too. In `<a> <b/>\n</a>` the blanks are no children, so the result is `[element:a[element:b]]` without any text node, whereas ` x ` keeps its blanks inside a single text node.

Inputs that stop early and inputs that are refused belong in the same test. An unclosed comment such as `<!-- x` is still a comment, and `<?x y?` is still a declaration. After a failure the document keeps the nodes that came before it, so `<!--x--><b></c>` returns `XmlCode::endTagMismatch` and leaves `[comment:'x']`. These cases show that the type is set on every node that remains in the tree, not only when the whole parse succeeds.

Two existing tests gain from the option as well. In `KeepsTextValueAndSourcesApart`, the last child of `a` is recognised by its source `<!--z-->`; the typed outline adds that it is a comment, and that text and element stand before it in that order. In the layout test, the bytes are loaded, saved and loaded again, and the child count of two is checked afterwards. I take the typed outline after the first load and compare it with the one after the second, so that a change of kind or content further down the tree is noticed too.

For that round trip I compare the two outlines with each other instead of spelling out the expected string. The input contains a character beyond the 16-bit range, and its wide form may differ with the size of `wchar_t`, so a literal would tie the test to a detail it is not about. The comparison should hold for both the flat and the laid-out bytes, as blanks between elements do not become nodes. The comment at the top of the file describes what the helpers produce, so it has to mention the optional types as well.

@@ -1,6 +1,7 @@
 /*
  * Gathers the parser, reference, name-pattern and hostile-input tests, and adds loading and saving
- * through real files. outline and expectTrees turn a parse into a comparable string. The XmlFile
+ * through real files. outline and expectTrees turn a parse into a comparable string, on request
+ * with the type of every node below the root. The XmlFile
  * fixture writes bytes to one path in a temporary folder, unchanged, before loading them. Together
  * they cover the whole path: bytes on disk, UTF-8 decoding with its line-end handling, parsing
  * into shared nodes, and serialising back with indentation and CRLF, where failures are reported
@@ -25,8 +26,31 @@
 namespace tavoren {
 namespace {
 
+/// What an outline tells about the nodes.
+enum class Detail {
+    content,
+    types,  ///< also the type of every child, in front of its name
+};
+
+/// The type of a child as an outline shows it.
+std::wstring typeMark(XmlNodeType type) {
+    switch (type) {
+        case XmlNodeType::element:
+            return L"element:";
+        case XmlNodeType::text:
+            return L"text:";
+        case XmlNodeType::comment:
+            return L"comment:";
+        case XmlNodeType::declaration:
+            return L"declaration:";
+        default:
+            return L"other:";  // no parsed child should have any other type
+    }
+}
+
 /// The tree below a node on one line: name {attribute=value} 'value' [children], each if present.
-std::wstring outline(const XmlNode& node) {
+/// The node itself never shows its type, only its children do.
+std::wstring outline(const XmlNode& node, Detail detail = Detail::content) {
     // Element attributes go in braces, a non-empty value in quotes and each child recursively in
     // brackets.
     std::wstring out = node.name;
@@ -36,17 +60,21 @@
     }
     if (!node.value.empty())
         out += L"'" + node.value + L"'";
-    for (const auto& child : node.children())
-        out += L"[" + outline(*child) + L"]";
+    for (const auto& child : node.children()) {
+        const std::wstring mark = detail == Detail::types ? typeMark(child->type) : std::wstring();
+        out += L"[" + mark + outline(*child, detail) + L"]";
+    }
     return out;
 }
 
-void expectTrees(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& cases, int code) {
+void expectTrees(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& cases,
+                 int code,
+                 Detail detail = Detail::content) {
     // Every case starts from a fresh document, so no tree carries over between cases.
     for (const auto& [input, tree] : cases) {
         XmlDocument document;
         EXPECT_EQ(document.parseBuffer(input), code) << testing::PrintToString(input);
-        EXPECT_EQ(outline(document), tree);
+        EXPECT_EQ(outline(document, detail), tree);
     }
 }
 
@@ -87,6 +115,34 @@
     EXPECT_EQ(outline(document), L"[a['x']]");
 }
 
+TEST(XmlParse, GivesEveryNodeItsType) {
+    // Without the types the first two trees would read the same.
+    expectTrees({{L"<a>x<!--x--></a>", L"[element:a[text:'x'][comment:'x']]"},
+                 {L"<a><!--x-->x</a>", L"[element:a[comment:'x'][text:'x']]"},
+                 {L"<!--<b/>--><b/>", L"[comment:'<b/>'][element:b]"},
+                 {L"x<a/>y", L"[text:'x'][element:a][text:'y']"}},
+                XmlCode::success,
+                Detail::types);
+    // The opening <? makes a declaration, not the name behind it.
+    expectTrees({{L"<?xml version='1'?><xml/>", L"[declaration:xml'version='1''][element:xml]"},
+                 {L"<?xml?><a b?>", L"[declaration:xml?><a'b']"}},
+                XmlCode::success,
+                Detail::types);
+    // Blanks alone give no text node; beside other characters they stay in it.
+    expectTrees({{L"<a> <b/>\n</a>", L"[element:a[element:b]]"}, {L"<a> x </a>", L"[element:a[text:' x ']]"}},
+                XmlCode::success,
+                Detail::types);
+    // A node that the input leaves open has its type as well.
+    expectTrees({{L"<a>x<b>y", L"[element:a[text:'x'][element:b[text:'y']]]"},
+                 {L"<!-- x", L"[comment:' x']"},
+                 {L"<?x y?", L"[declaration:x'y?']"}},
+                XmlCode::success,
+                Detail::types);
+    // So do the nodes that stay after a failure behind them.
+    expectTrees({{L"<!--x--><b></c>", L"[comment:'x']"}}, XmlCode::endTagMismatch, Detail::types);
+    expectTrees({{L"<a/><![CDATA[x]]>", L"[element:a]"}}, XmlCode::unsupported, Detail::types);
+}
+
 TEST(XmlParse, KeepsTextValueAndSourcesApart) {
     const std::wstring inner = L" x<B c='1'>y</B><!--z--> ";
     XmlDocument document;
@@ -106,6 +162,8 @@
     EXPECT_EQ(b->parent, a.get());
     EXPECT_EQ(static_cast<XmlElement&>(*b).attributes()[0]->source, L"c='1'");
     EXPECT_EQ(a->lastChild()->source, L"<!--z-->");
+    // The blank behind the comment counts for the text of the element but is no child.
+    EXPECT_EQ(outline(*a, Detail::types), L"A[text:' x'][element:B{c=1}[text:'y']][comment:'z']");
     // An empty name matches the first child, the text node.
     EXPECT_EQ(a->findChild(L""), a->children()[0]);
 }
@@ -247,9 +305,12 @@
     for (const std::string& bytes : {flat, laidOut}) {
         XmlDocument document;
         ASSERT_EQ(loadBytes(document, bytes), XmlCode::success);
+        const std::wstring tree = outline(document, Detail::types);
         ASSERT_EQ(document.save(path), XmlCode::success);
         EXPECT_EQ(*readFile(path), laidOut);
         ASSERT_EQ(document.load(path), XmlCode::success);
+        // The layout adds no nodes, and every node comes back as what it was.
+        EXPECT_EQ(outline(document, Detail::types), tree);
         // The declaration and Log are the only children, so loading into a used document replaces
         // the earlier tree.
         EXPECT_EQ(document.children().size(), 2u) << "a second load starts anew";
